The preset dialogs open in the same folder every time, the program's own folder under the user's documents. Someone who keeps presets elsewhere has to navigate there again for every export and every import. The dialogs should open in the folder that the effect's last successful export or last readable import used, and this should survive a restart. Each effect should keep its own folder. When nothing has been stored yet, or the stored folder no longer exists, the dialogs should open where they do today. Cancelling a dialog should not change the remembered folder.

Both `exportPreset()` and `importPreset()` pass `presetFolder()` as the starting directory of their file dialog. That function takes no argument and returns one string built from `QStandardPaths::DocumentsLocation`. The path the user picks is used for the read or the write and then forgotten, so the next dialog starts from the fixed folder again. The cost falls on anyone who keeps presets in a project folder or on another drive, because they repeat the same navigation each time.

I want the folder to outlive the view and the program, so a member variable is not enough. The file already has `userSettings()`, which opens the user's settings with a given group, and the effect's group is in `m_setup.settingsGroup`. I store one more value there under the new key `presetFolder`. `presetFolder()` then takes the group, and a small companion, `rememberPresetFolder()`, writes the value. Existing keys keep their names and meaning, and a settings file without the new key simply has nothing remembered.

I considered sharing one folder between all effects, or between effects whose files have the same extension. The group already separates the effects, though, and a folder per effect is easy to predict: using one editor never moves another editor's dialog. Someone who exports in one effect and imports the file in another navigates there once, and that import stores the folder for the second effect too.

The moment of storing matters. On export I store the folder only after `PresetFile::write` has succeeded, so a path that cannot be written does not become the next starting point. That means the failure branch now has to return after showing its error. On import I store it as soon as `PresetFile::read` has succeeded, before the loader judges the contents. If the loader refuses the file, the folder is still readable, and the user most likely wants to pick a neighbouring file from it. A cancelled dialog returns before either point, so it stores nothing.

A remembered folder can disappear, for example when it was on a removable drive or has been renamed. `presetFolder()` therefore checks the stored path with `QFileInfo::isDir()` and falls back to the documents path when the check fails. It leaves the stored value alone in that case, so the folder is used again once the drive is back. A missing key reads as an empty string, which takes the same fallback. Like the present function, the new one creates no folder.

Suppose the documents location is `/home/u/Documents` and the user exports to `/data/mix/voice` in an effect whose extension is `.zppreset`. The file is written as `/data/mix/voice.zppreset`. Under the present lines the next dialog opens in the program's folder below `/home/u/Documents`. Under the new lines `/data/mix` is stored, and the next export or import in that effect opens there. If `/data/mix` has been deleted in the meantime, `isDir()` is false and the dialog opens below `/home/u/Documents`, as it does now.

I store `QFileInfo(path).absolutePath()`, which is the containing directory and not the file. Storing the whole path would make the save dialog propose the old file name, and that invites overwriting by accident. The absolute form also keeps the value independent of the directory the program is started from. The stored string has no trailing slash, unlike the default one. That is harmless, because the value is only used when it names an existing directory, and `QFileDialog` opens such a path as a folder and does not take its last part as a file name.

A test should start with an empty settings group and check that the dialog opens in the default folder. It should then export to a temporary directory and check that the next import dialog starts there, while an effect with another group still starts in the default one. Further cases are a cancelled dialog and a failed write, which both leave the stored value as it was, a readable but refused import, which does update it, and a stored folder that has been deleted, which gives the default again.

@@ -114,9 +114,25 @@
     return nullptr;
 }
 
-// Not created here: a missing folder is the dialog's affair.
-QString presetFolder()
-{
+// Kept in the effect's settings group, so each effect has a preset folder of its own.
+const QString kPresetFolderKey = QStringLiteral("presetFolder");
+
+// Stores the folder that holds the file, not the file itself: with a whole path the next save
+// dialog would propose the old name.
+void rememberPresetFolder(const QString& group, const QString& path)
+{
+    userSettings(group)->setValue(kPresetFolderKey, QFileInfo(path).absolutePath());
+}
+
+// Where the effect's preset dialogs open: the remembered folder, or the program's folder under the
+// documents when none is stored or the stored one is not there now. The stored value is left alone
+// then, so a folder on a removable drive is used again once the drive is back.
+// Neither folder is created here: a missing folder is the dialog's affair.
+QString presetFolder(const QString& group)
+{
+    const QString remembered = userSettings(group)->value(kPresetFolderKey).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
     return QStringLiteral("%1/Tessaly/").arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
@@ -343,8 +359,8 @@
     // The dialog would judge an existing file by the name before the
     // extension is added, so the view asks about the final name itself.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Presets"), presetFolder(), QString::fromLatin1(kind.filter), nullptr,
-        kDialogOptions | QFileDialog::DontConfirmOverwrite);
+        this, QStringLiteral("Export Presets"), presetFolder(m_setup.settingsGroup), QString::fromLatin1(kind.filter),
+        nullptr, kDialogOptions | QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return;
     const QString path = PresetFile::withExtension(chosen, QString::fromLatin1(kind.extension));
@@ -366,8 +382,12 @@
         break;
     }
     // A failed write leaves any old file as it was.
-    if (!PresetFile::write(path, bytes))
+    if (!PresetFile::write(path, bytes)) {
         showPresetError(PresetFailure::Unwritable);
+        return;
+    }
+    // Only a folder that took the file is worth opening next time.
+    rememberPresetFolder(m_setup.settingsGroup, path);
 }
 
 void MeteredView::importPreset()
@@ -375,8 +395,9 @@
     if (m_au == nullptr || m_preset == nullptr)
         return;
     const PresetKind& kind = *m_preset;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Presets"), presetFolder(),
-                                                      QString::fromLatin1(kind.filter), nullptr, kDialogOptions);
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Import Presets"), presetFolder(m_setup.settingsGroup), QString::fromLatin1(kind.filter),
+        nullptr, kDialogOptions);
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -384,6 +405,9 @@
         showPresetError(PresetFailure::Unreadable);
         return;
     }
+    // Before the contents are judged: after a refused file the user probably wants another one
+    // from the same folder.
+    rememberPresetFolder(m_setup.settingsGroup, path);
 
     // Each loader checks the whole file before it sets anything.
     QString error;
